Making the bin starts works out the HF1 channel far more often than it needs to. Even when the estimated start is exactly right, each start costs eight channel computations. When the estimate is more than a few floats off, as for bins near zero in a histogram whose limits straddle zero, the search discards it and bisects nearly the whole range. The work should depend on how far the estimate is from the true start, and an exact estimate should cost about half of today's. The starts must compare equal to today's, and each must still be checked before it is accepted.

For each `j`, `makeBinStarts` looks for the smallest float whose channel is `j + 1` or more. It takes `xmin + j * width` as an estimate and walks down one float at a time while the channel is still high enough, then walks up while it is too low. If that does not settle the start, it bisects from `previous` to `xmax`. Every probe goes through `below`, which calls `channelIn`, and for a value between the limits that means a subtraction, a product and a division. `HRNDM1` makes these starts from a histogram's own limits, so the cost applies to each bin whenever they are made.

The good case is wasteful because the walk does not remember what it has learned. Take four bins from 0 to 1 and `j` 1. The estimate is 0.25, which is the exact start. The first loop probes 0.25 and the float below it, and the second loop probes the float below again and then 0.25 again. The condition guarding the bisection probes both once more, and so does the final check, which makes eight channel computations for two distinct floats. A search that keeps its bracket needs two, and the final check adds two, so the total is four.

The poor case comes from cancellation. When `xmin` is negative and `x` is close to zero, `x - xmin` is rounded to the spacing of floats near `-xmin`, which is much coarser than the spacing near `x`. Many neighbouring floats then share a channel result, and the true start can lie dozens of floats or far more below the estimate. `MAX_START_STEPS` allows eight steps down, after which the code falls back to a bisection that makes no use of the estimate at all.

Take 128 bins from -1 to 1 and `j` 65. The estimate is exactly 2^-6, but the sum with 1 already rounds up to 65/64 from 2^-6 - 2^-24, so the true start is 64 floats lower. Today the loops probe ten times without success, the condition probes twice, and the bisection covers about 1.9 thousand million floats, which takes about 31 probes. With the final check, the start costs about 45 channel computations, although the estimate was only 64 floats away.

I want one search that begins at the estimate and keeps a bracket throughout: one end where `below` is true and one where it is false. It probes the estimate first, then moves away from it in steps of 1, 8, 64 and so on until the answer changes, and bisects only inside the last step. For `j` 65 it probes the estimate and the floats 1, 9 and 73 below it. The last of these is below the start, which leaves a bracket of 64 floats and six bisection probes. That is ten probes, or twelve with the final check, and the start found is the same 2^-6 - 2^-24.

Raising `MAX_START_STEPS` would be simpler, but single steps take time proportional to the distance, and near zero the distance can run to hundreds of millions of floats. Doubling the step is the textbook choice, yet for those very distant starts it spends about as many probes widening as bisecting. Growing by a factor of 8 keeps the widening phase to roughly a third of that, at the price of up to three more bisection probes when the start is close. For the farthest starts, the total stays near what the present code spends.

The search needs bounds as well as an estimate. The float below the previous start has too low a channel for this `j` too, and `xmax` is always in the overflow channel, so the two ends the bisection uses now are valid for the new search. Clamping the estimate between them also covers an estimate that overflows to infinity, because `floatOrder` places infinity beyond every finite float. The separate `isfinite` correction therefore becomes unnecessary. Steps are taken only while they stay strictly inside the bracket, so no probe leaves the range.

One detail of the values changes. Stepping with `nextafter` from the negative side arrives at -0, while `floatAt` gives +0 for order 0. A start at zero, such as the first one when `xmin` is 0, may therefore carry a different sign bit than before. The two compare equal, and the starts serve as bounds in comparisons, so the answers agree. I keep the final check of each start and its `false` return, because the header promises them and two probes per start are a fair price for an independent test.

A test should compare every start with its definition: the channel at the start is `j + 1` or more, and the channel at the float just below is less. The limits worth covering are a range from 0, a range straddling zero with many bins, a narrow range at a large offset where several bins share a start, and limits close to the largest float. The case with 128 bins from -1 to 1 deserves an exact expectation for `j` 65, since its value can be derived by hand. Zero starts should be compared by value, not by bits.

@@ -1,6 +1,7 @@
 // HRNDM1's bin starts (binstarts.h).
 #include "hbook/memory/binstarts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,8 +10,9 @@
 namespace hbook {
 namespace {
 
-// Steps of one float from a bin's estimated start tried before a bisection.
-constexpr int MAX_START_STEPS = 8;
+// How many times longer each step of the search for a bin's start is than
+// the step before it; the first is one float.
+constexpr std::int64_t START_STEP_GROWTH = 8;
 
 // The floats in their order as integers: -0 and 0 both 0, the next float up
 // one more, the next one down one less.
@@ -25,6 +27,36 @@
   return std::bit_cast<float>(0x80000000u | static_cast<std::uint32_t>(-order));
 }
 
+// The smallest float above `low` and at most `high` for which below() is
+// false, given that it is true for `low`, false for `high` and changes once
+// between them. Goes from the estimate towards the change in growing steps
+// until one passes it, then bisects within that step. An estimate outside
+// the range, an infinite one too, is first moved to the nearer end of it.
+template <typename Below>
+float firstNotBelow(float low, float high, float estimate, Below below) {
+  std::int64_t lo = floatOrder(low);   // below() is true here
+  std::int64_t hi = floatOrder(high);  // and false here, throughout
+  const std::int64_t first = std::clamp(floatOrder(estimate), lo + 1, hi);
+  std::int64_t step = 1;
+  if (below(floatAt(first))) {
+    lo = first;
+    for (; hi - lo > step && below(floatAt(lo + step)); step *= START_STEP_GROWTH) lo += step;
+    hi = std::min(hi, lo + step);
+  } else {
+    hi = first;
+    for (; hi - lo > step && !below(floatAt(hi - step)); step *= START_STEP_GROWTH) hi -= step;
+    lo = std::max(lo, hi - step);
+  }
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (below(floatAt(mid)))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return floatAt(hi);
+}
+
 }  // namespace
 
 // Why two comparisons can stand for the channel: for finite limits with
@@ -36,8 +68,8 @@
 // are the test against nx and the conversion to an integer. A
 // non-decreasing channel is j + 1 or more exactly from the smallest float
 // that has it, start[j], so the channel is j + 1 exactly when start[j] <= x
-// < start[j + 1]. Each start is looked for a few floats from an estimate,
-// else by bisection over the floats between the start before it and xmax,
+// < start[j + 1]. Each start is looked for around an estimate, in growing
+// steps and then by bisection, from the start before it up to xmax at most,
 // and is checked: its channel is j + 1 or more and that of the float below
 // it is less.
 bool makeBinStarts(std::int32_t nx, float xmin, float xmax, BinStarts& starts) {
@@ -47,30 +79,12 @@
     return false;
   const float width = (xmax - xmin) / static_cast<float>(nx);
   constexpr float lowest = -std::numeric_limits<float>::infinity();
-  constexpr float highest = std::numeric_limits<float>::infinity();
   auto below = [&](float x, std::int32_t j) { return channelIn(nx, xmin, xmax, x) < j + 1; };
   starts.start.resize(static_cast<std::size_t>(nx) + 1);
   float previous = std::nextafter(xmin, lowest);  // in channel 0
   for (std::int32_t j = 0; j <= nx; ++j) {
     float x = xmin + static_cast<float>(j) * width;  // only where the search starts
-    if (!std::isfinite(x)) x = j == 0 ? xmin : xmax;
-    int steps = 0;
-    while (!below(x, j) && steps++ < MAX_START_STEPS) x = std::nextafter(x, lowest);
-    while (below(x, j) && steps++ < 2 * MAX_START_STEPS) x = std::nextafter(x, highest);
-    if (below(x, j) || !below(std::nextafter(x, lowest), j)) {
-      // Bisection keeping below(lo) and !below(hi): the float at xmax is in
-      // the overflow channel, the start before this one's predecessor below.
-      std::int64_t lo = floatOrder(previous);
-      std::int64_t hi = floatOrder(xmax);
-      while (hi - lo > 1) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (below(floatAt(mid), j))
-          lo = mid;
-        else
-          hi = mid;
-      }
-      x = floatAt(hi);
-    }
+    x = firstNotBelow(previous, xmax, x, [&](float y) { return below(y, j); });
     if (below(x, j) || !below(std::nextafter(x, lowest), j)) {
       starts.start.clear();
       return false;
